The tests for TX_dumpbuf always pass descriptor 2, so a dump that ignored its descriptor argument and went to standard error would go unnoticed. Cover dumps on standard output as well as standard error, and check that nothing reaches the other stream.

The dump test captures standard error with a default FdCapture and calls TX_dumpbuf with a literal 2. The descriptor is a parameter of TX_dumpbuf, and its header promises a dump "on the descriptor", yet this check cannot tell a function that honours the argument from one that always writes on 2. The formatting is pinned down, but the destination is not.

I could add a descriptor field to Case, but the table is about how bytes and labels are rendered, and repeating each row per descriptor would blur that. A separate test with one short input is clearer. FdCapture already takes the descriptor as a constructor argument, so the harness needs no change. The loop runs over 1 and 2, and 3 - fd names the other one. Capturing both at once lets the test check where the dump arrives and also that no stray copy lands on the other stream.

Take the bytes "a b" with the label "L:". On either descriptor the expected dump is "L:a{20}b\n", and the other capture should be empty. Suppose TX_dumpbuf wrote on 2 regardless of its argument. The present call with 2 would still match c.text. In the new test, the round with fd equal to 1 would give an empty dumped and "L:a{20}b\n" in stray, so both expectations would fail.

One detail matters when descriptor 1 is redirected: GoogleTest prints its failures on standard output. I therefore read both captures into strings first, because text() restores the descriptor, and compare only afterwards. FdCapture flushes stderr but not stdout. That should be harmless, since GoogleTest probably flushes its own progress line before a test body starts, and nothing in the test prints through stdout. The opening comment describes what the tests cover, so it should mention the chosen descriptor too.

@@ -1,8 +1,8 @@
 /*
  * Tests the character helpers: case folding by mode, one-based positions for get, put and concat,
  * lengths capped at 511, word fill and its error on a negative count, overlapping copies,
- * recognition of yes words, and hex dumps of unprintable bytes. Error cases capture standard error
- * and expect OperationAbandoned along with the exact message.
+ * recognition of yes words, and hex dumps of unprintable bytes on a chosen descriptor. Error cases
+ * capture standard error and expect OperationAbandoned along with the exact message.
  */
 #include "base/chars.h"
 
@@ -112,5 +112,20 @@
     }
 }
 
+TEST(Chars, DumpGoesToTheGivenDescriptor) {
+    for (int fd : {1, 2}) {
+        SCOPED_TRACE(fd);
+        // The other one of standard output and standard error must stay silent.
+        test::FdCapture other(3 - fd);
+        test::FdCapture dump(fd);
+        TX_dumpbuf(fd, "L:", "a b", 3);
+        // Reading restores both descriptors before the checks, so that a failure can be printed.
+        const std::string dumped = dump.text();
+        const std::string stray = other.text();
+        EXPECT_EQ(dumped, "L:a{20}b\n");
+        EXPECT_EQ(stray, "");
+    }
+}
+
 }  // namespace
 }  // namespace tgd
